An IN or NOT IN condition answered by an index gets one key range per list value, exactly as the query writes them. Repeated values give the same range again, so the key estimate counts those rows several times and can steer the choice of index wrongly. A run such as 1, 2, 3 costs a separate scan for each value. BETWEEN with its bounds the wrong way round still hands out a range that holds nothing. The ranges should not overlap, should follow the index's order, and should cover neighbouring values together. The rows found must stay the same.

In `valueRanges`, the case shared by `Op::Equal`, `Op::NotEqual`, `Op::In` and `Op::NotIn` walks `places` and pushes one `TKeyRange` for every place that is not marked `none`. Nothing compares one place with another, so the result mirrors the list as the query spells it: same length, same order, same repetitions.

That would be harmless if every consumer only collected rows into a set, but the ranges are also used for arithmetic. The optimizer sums `count(range)` over them to estimate how many keys the condition selects. For a complement condition it subtracts that sum from the count of non-NULL keys and clamps the result at zero. Both formulas are only right when no key belongs to two ranges.

Take an index with 1000 non-NULL keys, 300 of which hold the value 5, and the condition `c NOT IN (5, 5, 5)`. Today there are three identical ranges, the sum is 900, and the estimate is 100 keys. The condition really selects 700. With repetitions folded there is one range, the sum is 300, and the estimate is 700.

The second cost is the number of ranges. `c IN (5, 6, 7, 5)` on an Integer column gives four ranges today, and each one is a separate count and a separate scan. In an ascending key these values are stored as 0x80000005, 0x80000006 and 0x80000007 after the marker byte, so nothing can lie between them. One range from the key of 5 to the key of 7 selects exactly the same keys.

The repair belongs in `valueRanges` rather than in the code that consumes the ranges. Both the scan and the estimate go through `ranges`, and this file knows the key forms and the first segment. Dropping equal constants while they are read would be weaker, because different constants can land on the same keys. TRUE and 1 against a Boolean column are an example.

I therefore work on the keys, not on the constants. Each usable place becomes a span of a low and a high key, the spans are sorted by low key, and one pass joins a span to its predecessor when it starts at or before the predecessor's end, or directly after it. The joined span keeps the larger high key. That also handles Boolean places, whose true span runs from 1 to 0xFFFF: joined with false, it becomes a single span from 0 to 0xFFFF.

For the ordering I use the index's own comparer, limited to the first segment's `end()`, which is the length the bounds already use for whole-value matches. A plain byte comparison would be wrong for a string field under a locale collation. The comparer also treats two texts that collate as equal as the same position, and that is right here, because their ranges cover the same keys of the tree.

The comparer answers in tree order, which a descending field reverses, while `valueRanges` works in value order and leaves the swap to `ranges`. The helper therefore exchanges its two arguments for a descending segment. I prefer that to negating the result, because it makes no assumption about how large the returned integer can be.

The test for direct neighbours adds one to the key as a big-endian number and compares it with the next low key. This relies on the field being ordered by its bytes, so a collated segment is excluded and only equal or overlapping spans are joined there. For the largest value the carry runs into the marker byte and produces marker 2, which no value's key has, so the last value never joins anything by accident.

The rule needs no list of field types. Where a segment orders as bytes and two keys differ by one, no key of that width fits between them, whether the field holds integers, dates or doubles. For doubles, neighbouring keys mean neighbouring representable numbers, so 1.0 and 2.0 stay apart, as they must.

Single-value conditions share this case, including partial matches. They have at most one place, so sorting and joining leave it alone, and `bound` still applies `partialLength_` afterwards. A place marked `none` is still left out before any joining, so a list made only of such values still gives no range, and its complement is still every non-NULL key.

BETWEEN has a related flaw. For `c BETWEEN 10 AND 5` the present code returns a range from the key of 10 to the key of 5, which contains nothing but still has to be counted and scanned, and the count depends on how reversed ends are treated. I compare the two bounds with the same helper and return no ranges when the first lies above the second. NOT BETWEEN then subtracts nothing, which is what an empty interval means.

Once the list is sorted, a descending index needs one more step. `ranges` swaps the ends of each range there, but the list itself would still run in ascending value order, against the tree. Reversing the list as well makes it follow the leaves in both directions. `c IN (9, 1)` comes out as 1 then 9 on an ascending index and as 9 then 1 on a descending one. The order should not affect which rows are found, since the scan probably only marks them; that is worth confirming.

Tests should pin the ranges as well as the rows. `IN (5, 6, 7, 5)` should give one range from 5 to 7, `IN (1, 9)` two, `IN (FALSE, TRUE)` on a Boolean column one, and `BETWEEN 10 AND 5` none. The same lists on a descending index should have their ends and their order reversed. A list of texts under a locale collation should fold its repeats, and in every case the rows should match a record-by-record evaluation.

@@ -7,10 +7,12 @@
  * every constant as a key, and ranges builds the key bounds. Keys start with a marker byte, 0 for
  * NULL and 1 otherwise, followed by the value in an order-preserving big-endian form, padded with
  * zeros. Negated operators are marked complement, and the scan subtracts their ranges from every
- * non-NULL key.
+ * non-NULL key. The ranges come in tree order and never overlap: list values that repeat, or that
+ * follow each other directly, share one range.
  */
 #include "engine/sql/FilterCondition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -93,6 +95,56 @@
   // 1.0's 0xBFF0000000000000. -0.0 and 0.0 both store as 0x8000000000000000.
   bits = value >= 0 ? bits | (uint64_t{1} << 63) : ~bits;
   StoreBigEndian(out, bits, 8);
+}
+
+// The keys from `low` to `high`, both included, in value order.
+struct TKeySpan {
+  KeyBuffer low;
+  KeyBuffer high;
+};
+
+// <0, 0, >0 as the first field of `a` sorts before, with or after that of `b` in value order.
+int CompareValues(const TIndexAccess& index, const KeyBuffer& a, const KeyBuffer& b) {
+  const KeySegment& segment = index.layout().segments()[0];
+  // The comparer answers in tree order, which a descending field reverses.
+  return segment.descending ? index.comparer().compare(b, a, segment.end())
+                            : index.comparer().compare(a, b, segment.end());
+}
+
+// Whether `after` follows `key` directly, so that no stored value lies between them: an Integer 5
+// is kept as 0x80000005 and 6 as 0x80000006.
+bool IsNextKey(const TIndexAccess& index, const KeyBuffer& key, const KeyBuffer& after) {
+  const KeySegment& segment = index.layout().segments()[0];
+  // A collation does not order texts by their bytes, so neighbouring bytes prove nothing.
+  if (segment.collated) return false;
+  KeyBuffer next = key;
+  next.resize(segment.end());
+  // Adds one to the big-endian number. Past the highest value the carry turns the marker byte into
+  // 2, which no key has.
+  for (size_t i = next.size(); i-- > 0;) {
+    if (++next[i] != 0) break;
+  }
+  return std::equal(next.begin(), next.end(), after.begin());
+}
+
+// The same keys as `spans` in ascending value order, with spans that overlap or touch joined, so
+// that each key lies in one span only.
+std::vector<TKeySpan> Coalesced(std::vector<TKeySpan> spans, const TIndexAccess& index) {
+  std::sort(spans.begin(), spans.end(), [&](const TKeySpan& a, const TKeySpan& b) {
+    return CompareValues(index, a.low, b.low) < 0;
+  });
+  std::vector<TKeySpan> result;
+  for (TKeySpan& span : spans) {
+    if (!result.empty()) {
+      TKeySpan& last = result.back();
+      if (CompareValues(index, span.low, last.high) <= 0 || IsNextKey(index, last.high, span.low)) {
+        if (CompareValues(index, span.high, last.high) > 0) last.high = std::move(span.high);
+        continue;
+      }
+    }
+    result.push_back(std::move(span));
+  }
+  return result;
 }
 
 // The whole number a numeric constant stands for, when it is one exactly;
@@ -368,13 +420,15 @@
 std::vector<TKeyRange> TFilterCondition::ranges(const TIndexAccess& index) const {
   std::vector<TKeyRange> result = valueRanges(index);
   if (index.layout().segments()[0].descending) {
-    // A descending segment stores keys in reverse value order, so each range's ends trade places.
+    // A descending segment stores keys in reverse value order, so each range's ends trade places,
+    // and the list is turned round to stay in tree order.
     for (TKeyRange& range : result) std::swap(range.from, range.to);
+    std::reverse(result.begin(), result.end());
   }
   return result;
 }
 
-// In the column's value order; NULL keys are never part of them.
+// In the column's value order, ascending and without overlap; NULL keys are never part of them.
 std::vector<TKeyRange> TFilterCondition::valueRanges(const TIndexAccess& index) const {
   const TKeyBound any = NonNullKeys(index).from;
   if (nullConstant_) {
@@ -399,12 +453,19 @@
     case Op::Equal:
     case Op::NotEqual:
     case Op::In:
-    case Op::NotIn:
-      for (const Place& place : places) {
-        // Each list value is its own range; a place marked `none` matches no key and is left out.
-        if (!place.none) result.push_back({bound(place.low, true), bound(place.high, true)});
+    case Op::NotIn: {
+      std::vector<TKeySpan> spans;
+      for (Place& place : places) {
+        // A place marked `none` matches no key and is left out.
+        if (!place.none) spans.push_back({std::move(place.low), std::move(place.high)});
+      }
+      // Callers add up the keys of the ranges, so a repeated list value must not count twice; a run
+      // such as 5, 6, 7 needs a single scan.
+      for (const TKeySpan& span : Coalesced(std::move(spans), index)) {
+        result.push_back({bound(span.low, true), bound(span.high, true)});
       }
       return result;
+    }
     case Op::Less:
       // Below the constant: from the first non-NULL key up to, but not including, the constant's
       // key.
@@ -418,6 +479,9 @@
       return {{bound(places[0].low, true), any}};
     case Op::Between:
     case Op::NotBetween:
+      // Bounds the wrong way round, as in BETWEEN 10 AND 5, hold no value: there is no range, and
+      // NOT BETWEEN takes every non-NULL key.
+      if (CompareValues(index, places[0].low, places[1].high) > 0) return {};
       // From the first bound's key to the second's; NOT BETWEEN gets the same range and is
       // complemented by the scan.
       return {{bound(places[0].low, true), bound(places[1].high, true)}};
